Inspecting a picture says nothing when a blob is kept but no tag leads to it. A reference keeps every blob whose stored name begins with the name it gives, while a reader stops at the first such blob. With two blobs of one name, or "wave_big" stored before "wave", one of them is never reached through a tag, and the findings are silent.

Please report each such blob with a note that names the blob, a tag that refers to it, and the blob found instead. It must stay a note, because rewriting loses nothing. Existing findings keep their texts and order.

The weakness is in how FindInBlobs judges a blob. It asks IsReferredTo, which is true as soon as one tag without an embedded blob refers to this picture with a name that Keeps accepts for the blob. That is the right question for a rewrite, which carries each blob that a reference keeps. It is not the question a user has when a program shows the wrong blob.

Keeps is a prefix test: the stored name has to begin with the name in the URI. One reference can therefore match several blobs. A reader does not take all of them, because the library defines its search as the first blob whose label and name begin with the wanted ones. So there are two relations between tags and blobs, "keeps" and "finds", and the present lines only know the first.

Take a picture with the blobs "wave_big" and "wave", stored in that order, a tag "small" with the content file://THIS/wave and a tag "big" with file://THIS/wave_big. Today IsReferredTo is true for both blobs and IsWithoutBlob is false for both tags, so neither check adds a finding. Yet a reader that follows "small" gets "wave_big", and no tag leads to "wave" at all.

With the new lines, "small" resolves to the name "wave" and to the blob "wave_big", because that is the first one that the name keeps. For the blob "wave", the only reference that keeps it is "small", and what that reference finds is a different blob. The finding then says that no tag leads to blob "wave", and that tag "small" finds the earlier blob "wave_big". The blob "wave_big" gets no such note, because the tag "big" finds it.

The second example is a plain duplicate: two blobs named "a" and one tag that refers to "a". Today both count as referred to and nothing is said. Afterwards the first one is fine and the second gets the note. If the message quoted both names here, it would say that no tag leads to "a" because the tag finds "a", which is confusing. So when the names are equal, the text says "an earlier blob of that name" instead.

To express this I resolve each tag once into a small record that holds the tag, the name it wants from this picture, if any, and the first blob that this name keeps. The conditions that the blob is not embedded and that the content refers to this picture currently stand in both IsReferredTo and IsWithoutBlob. A third copy would be an invitation to drift, so they move into one helper that returns the wanted name, and both public functions use it.

Several references may keep the same blob, so I have to decide which one to judge by. The longest name is enough. If a shorter name finds the blob, then no earlier blob begins with the shorter name, hence none begins with a longer name that extends it, and the longer one finds the blob as well. Conversely, if the longest name stops at an earlier blob, every shorter one that keeps the blob stops at that blob or at one before it. The longest name also makes the most useful message, because its tag is the one closest to what the author meant. Among equally long names the first tag in the document is used.

The severity needs care. Finding::kUnread is described as something that a reader does not deliver, which sounds fitting. But rewriting treats kUnread as a reason to refuse unless the user asks for replacement, and here a rewrite loses nothing. The new finding is therefore a kNote with kOk, like the notes about spelling, and pictures that can be rewritten today are not refused because of it.

I considered changing IsReferredTo itself so that it is true only for a blob that some tag finds. That would be wrong. Its contract is whether a tag keeps the blob when the picture is rewritten, and the rewriting code relies on that answer. Such a change would also turn kept blobs into kUnnamed findings, which claim that no tag refers to them. So IsReferredTo and IsWithoutBlob keep their results, and the new relation stays internal.

The order of findings matters to anyone who prints them or takes the first of a severity. The blob checks still run before the tag checks, and within a blob the new note takes the place where the kUnnamed finding would stand. The two exclude each other, since one needs a reference and the other needs its absence. The spelling note still follows. The tag checks become a function of their own, FindInTags, because they now walk the resolved references instead of resolving every tag again.

There are a few edge cases. A picture without a document has no tags, so there are no references and each blob is reported as unnamed, as now. A tag whose content is just file://THIS/ wants the empty name, which keeps all blobs and finds the first. If it is the only tag, every later blob gets the note, and that is accurate. A tag that wants "wave" when only "wave_big" exists finds that blob, so neither the tag nor the blob is reported, which is also today's behaviour.

Lifetimes are the one technical risk, because the references hold pointers to tags and blobs and a view into each tag's content. They are built in InspectPicture after picture.blobs has been filled and after the document has been taken. Until the last use only findings are appended, and that changes neither the tags nor the blobs. Comparing the found pointer with the address of the blob in the loop is sound because both come from the same vector, and it tells two blobs with equal names apart, which comparing names could not.

The cost stays in the same class: every tag is compared with blobs once to resolve it, and every blob with the references once. The name is cut out of the URI once per tag for these checks, where today it is repeated for every comparison. I do not see a need for an index over the names.

Tests should pin down both examples with their full texts, and the reverse order "wave", "wave_big". In that order there is no note when both have tags, and a note for "wave_big" when only "wave" has one. A test should also check that the new finding is a kNote, that an unreferenced blob still gets only the kUnnamed finding from this check, and that IsReferredTo remains true for a blob behind another one. Existing tests that compare the complete findings of pictures with overlapping names probably need a look, since such pictures now carry one more note.

@@ -1,17 +1,23 @@
 /*
  * Reads a picture from a regular file or from standard input, asks the library for its document
  * and dimensions, and collects findings about it. InspectPicture is the hub: it fills a Picture,
- * then TakeDocument, FindInBlobs and FindInSurvey add findings to picture.reading in that order,
- * each relying on what the earlier steps stored. A Failure from reading a file is rethrown through
- * Explained, which gives it a reason found by looking at the path when there is one. IsReferredTo
- * and IsWithoutBlob link tags to blobs by name, counting only tags without an embedded blob that
- * refer to this picture.
+ * then TakeDocument, FindInBlobs, FindInTags and FindInSurvey add findings to picture.reading in
+ * that order, each relying on what the earlier steps stored. A Failure from reading a file is
+ * rethrown through Explained, which gives it a reason found by looking at the path when there is
+ * one.
+ *
+ * Tags and blobs are linked by name, counting only tags without an embedded blob that refer to this
+ * picture. Such a tag keeps every blob whose stored name begins with the name that it gives, but a
+ * reader that follows it finds only the first of them. IsReferredTo asks what is kept; a Reference
+ * also holds what is found.
  */
 #include "cli/picture_model.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/spelling.h"
@@ -22,6 +28,53 @@
 
 namespace lumigram::cli {
 namespace {
+
+// What a tag says about the blobs of this picture. Borrows the tag and the blobs.
+struct Reference {
+  const Tag* tag;
+  std::optional<std::string_view> name;  // of the blob that it wants from this picture, if any
+  const Blob* found;                     // the first blob that the name keeps; null: none
+
+  bool IsMissing() const { return name && found == nullptr; }
+};
+
+// The name of the blob that a tag wants from this picture. None for a tag with an embedded blob,
+// and for one whose content does not refer to this picture.
+std::optional<std::string_view> WantedName(const Tag& tag) {
+  if (tag.blob != nullptr || !RefersToThisPicture(tag.content)) return std::nullopt;
+  return BlobName(tag.content);
+}
+
+// Follows a tag as a reader does: the search ends at the first blob whose name begins with the
+// wanted one, even if a later blob has exactly that name.
+Reference Resolve(const Tag& tag, const std::vector<Blob>& blobs) {
+  Reference reference = {&tag, WantedName(tag), nullptr};
+  if (!reference.name) return reference;
+  const auto isKept = [&reference](const Blob& blob) { return Keeps(*reference.name, blob.name); };
+  const auto found = std::find_if(blobs.begin(), blobs.end(), isKept);
+  if (found != blobs.end()) reference.found = &*found;
+  return reference;
+}
+
+// One reference for each tag, in the order of the tags.
+std::vector<Reference> ResolveAll(const Document& document, const std::vector<Blob>& blobs) {
+  std::vector<Reference> references;
+  references.reserve(document.tags.size());
+  for (const Tag& tag : document.tags) references.push_back(Resolve(tag, blobs));
+  return references;
+}
+
+// The reference with the longest name among those that keep the blob; null when none does. If this
+// one does not find the blob, no other does: a shorter name that keeps the blob also keeps the
+// earlier blob at which the longer name stops.
+const Reference* ClosestTo(const Blob& blob, const std::vector<Reference>& references) {
+  const Reference* closest = nullptr;
+  for (const Reference& reference : references) {
+    if (!reference.name || !Keeps(*reference.name, blob.name)) continue;
+    if (closest == nullptr || reference.name->size() > closest->name->size()) closest = &reference;
+  }
+  return closest;
+}
 
 void TakeDocument(const std::vector<char>& buffer, Reading* reading) {
   // The view ends at the first NUL in the buffer, so the document is the text before it.
@@ -51,21 +104,39 @@
   return InspectPicture(*kind, std::move(bytes));
 }
 
-void FindInBlobs(const Picture& picture, Reading* reading) {
-  for (const Blob& blob : picture.blobs) {
+// Describes the blob that a reference finds in place of this one, which it only keeps.
+std::string DescribeFound(const Reference& reference, const Blob& blob) {
+  const std::string& name = reference.found->name;
+  // The same name quoted twice would read as if the tag did find the blob.
+  return name == blob.name ? "an earlier blob of that name" : "the earlier blob " + Quoted(name);
+}
+
+void FindInBlobs(const std::vector<Blob>& blobs, const std::vector<Reference>& references,
+                 Reading* reading) {
+  for (const Blob& blob : blobs) {
     const std::string which = "blob " + Quoted(blob.name);
-    // A blob that no tag keeps is marked unnamed, since a rewrite would not carry it.
-    if (!IsReferredTo(blob, reading->whole)) {
+    const Reference* const closest = ClosestTo(blob, references);
+    if (closest == nullptr) {
+      // A blob that no tag keeps is marked unnamed, since a rewrite would not carry it.
       reading->Add(Finding::kUnnamed, kBadBlob, "no tag refers to " + which);
+    } else if (closest->found != &blob) {
+      // Only a note: a rewrite carries the blob, although no tag leads a reader to it.
+      reading->Add(Finding::kNote, kOk,
+                   "no tag leads to " + which + ": tag " + Quoted(closest->tag->name) + " finds " +
+                       DescribeFound(*closest, blob));
     }
     if (!IsJavaSpelling(blob.name)) {
       reading->Add(Finding::kNote, kOk, which + " has a spelling that Java does not find");
     }
   }
-  for (const Tag& tag : reading->whole.tags) {
+}
+
+void FindInTags(const std::vector<Reference>& references, Reading* reading) {
+  for (const Reference& reference : references) {
+    const Tag& tag = *reference.tag;
     const std::string which = "tag " + Quoted(tag.name);
     // The reverse check: a tag that names a blob of this picture which is absent.
-    if (IsWithoutBlob(tag, picture.blobs)) {
+    if (reference.IsMissing()) {
       reading->Add(Finding::kMissing, kBadBlob,
                    which + " refers to a blob that is not in the picture");
     }
@@ -171,30 +242,30 @@
     picture.document = WithoutPadding({document.data(), document.size()});
   }
   Layout layout = LayOut(kind, picture.bytes);
-  // Blobs must be in place before FindInBlobs, which reads picture.blobs, and the reading must
-  // already hold the document, since FindInBlobs reads reading.whole.
+  // Blobs must be in place before ResolveAll, and the reading must already hold the document. The
+  // references point into both; adding findings moves neither the tags nor the blobs.
   picture.blobs = std::move(layout.blobs);
-  FindInBlobs(picture, &picture.reading);
+  const std::vector<Reference> references = ResolveAll(picture.GetDocument(), picture.blobs);
+  FindInBlobs(picture.blobs, references, &picture.reading);
+  FindInTags(references, &picture.reading);
   picture.survey = layout.survey;
   FindInSurvey(picture.survey, picture.bytes.size(), &picture.reading);
   return picture;
 }
 
 bool IsReferredTo(const Blob& blob, const Document& document) {
+  // A tag that keeps the blob counts even if a reader that follows it stops at an earlier blob: the
+  // question is what a rewrite carries.
   return std::any_of(document.tags.begin(), document.tags.end(), [&blob](const Tag& tag) {
-    // A tag with an embedded blob does not count as a reference; only a reference to this picture
-    // whose name Keeps accepts for the blob does.
-    return tag.blob == nullptr && RefersToThisPicture(tag.content) &&
-           Keeps(BlobName(tag.content), blob.name);
+    const std::optional<std::string_view> name = WantedName(tag);
+    return name && Keeps(*name, blob.name);
   });
 }
 
 bool IsWithoutBlob(const Tag& tag, const std::vector<Blob>& blobs) {
-  // The same test as IsReferredTo turned around: true when the tag refers to this picture and no
-  // blob matches its name, false for every tag that refers to nothing here.
-  return tag.blob == nullptr && RefersToThisPicture(tag.content) &&
-         std::none_of(blobs.begin(), blobs.end(),
-                      [&tag](const Blob& blob) { return Keeps(BlobName(tag.content), blob.name); });
+  // True when the tag refers to this picture and no blob matches its name, false for every tag that
+  // refers to nothing here.
+  return Resolve(tag, blobs).IsMissing();
 }
 
 }  // namespace lumigram::cli
